The root stack tests repeat themselves. The two tests of pushing an already rooted value run nearly the same steps, yet the one without fillers never checks that the value is rooted while the newer check point is open. The loop that checks that the fillers survived is written out in three tests, and two collector tasks spell out the collection call although collect() exists. Please have both push tests run the same steps and checks, with and without fillers, and state each repeated step once. Every existing check must stay in force, and test names must not change.

PushOfARootedValueMovesIt and PushOfAValueBelowManyEntriesMovesIt pin down one rule: when gc_push receives a value that an older check point already holds, the registration moves to the new check point and is not copied. Both open "older", make a string, push it into "newer", pop with no result, and then expect the string to be unrooted and swept. Apart from the text of the string, the only difference in the setup is that the second test registers 100 fillers between making the string and pushing it.

Because the steps are written twice, they have already drifted apart. The second test checks gc_is_rooted(v) right after the push, and the first does not. Without that check, the first test would still pass if gc_push removed the value from "older" and failed to register it in "newer": the value would be unrooted after the pop and swept by the collection, which is what the remaining checks ask for.

The missing check therefore matters in the shallow case, where the value lies near the top of the root stack. The comment on fill says that the fillers exist to put a value deeper than the entries searched at once, so the shallow and the deep case probably take different paths inside the collector. Both paths deserve the same expectations, and sharing the steps is the simplest way to keep them equal.

I put the steps into one function, check_push_moves_value, whose only parameter is the number of fillers made after the value. The first test passes 0 and the second passes 100. I keep two named tests instead of one test that loops over both numbers, because the test name then tells which depth failed. A parameterised gtest suite would also work, but it would change the test names and needs more scaffolding than two calls justify.

With the argument 0, fill returns an empty vector, and the sequence of pushes, pops and collections is the one the first test has today. The value is made, moved into "newer", dropped by the pop and swept. The new gc_is_rooted check between the push and the pop should hold, since gc_push registers the object it is given in the check point it opens. The filler check passes trivially, because there are no fillers to find missing.

With the argument 100, the function repeats what the second test does now: 100 strings land above the value, the push moves it, the pop drops it, and after the collection the value is gone while the fillers remain. The one visible difference is the text of the string, which is "moving" in both cases instead of "deep" in this one. No expectation reads that text, so the result does not depend on it.

The second repetition is the loop that expects on_heap for every filler. It appears in the deep push test, in the test that frees a block with mfree, and in the reader's loop test. I replace it with a predicate, all_on_heap, wrapped in EXPECT_TRUE at each place of use. Returning a bool keeps the expectation in the calling code, so in the latter two tests a failure is still reported at a line of the test itself.

The predicate fails in exactly the situations in which the loop fails, namely when at least one filler is missing. What changes is the amount of output. If a collection wrongly swept all 100 fillers of the deep push test, the loop would report 100 identical failures, whereas the predicate reports one. The loop's message never says which filler is missing, so no useful detail is lost. An empty vector gives true, which is what the shallow case relies on.

The third repetition is smaller. The tasks named "collector" call gc_tick_notin_tick(nullptr, 0) directly, although collect() makes that very call with the same arguments. In the first of them the call stands between reading gc_last_cycle.collections into before and comparing the counter with it, and in the second it comes after the wait on armed and ahead of collected = true. Using collect() in both changes neither the arguments nor the order, so the counter comparison and the flag mean what they mean today.

The shared function has to be defined ahead of the first push test, and it needs fill, which currently stands just above the deep push test. I therefore move fill up beside on_heap with its comment unchanged, and place all_on_heap and check_push_moves_value after it. A forward declaration would avoid the move, but it would split the helpers over two spots for no gain. Tests further down that use fill still find it, because it is now declared earlier than before.

The expectations inside check_push_moves_value are EXPECT macros and not ASSERT ones, for a practical reason. An ASSERT would return from the function at the first failure and leave "older" open. The EXPECT forms let the function reach its last gc_pop whatever happens, as the two tests do now. The outer ASSERT_TRUE around in_task stays in each test, so a body that does not finish within its limit still fails that test.

The suite itself is the check on this work, and no new test is needed beyond the expectation that the shallow case gains. The shared function should pin down four facts at either depth: the value is rooted after the push, it is unrooted after the pop, it is off the heap after a collection, and the values that were not moved survive that collection. The balance of check points also has to hold, so the function closes both check points it opens before it returns.

@@ -20,6 +20,38 @@
 void collect() { gc_tick_notin_tick(nullptr, 0); }
 
 bool on_heap(const void* block) { return heap_holds(block); }
+
+// Fillers registered in the open check point, so that what the tests move
+// lies deeper than the entries searched at once.
+std::vector<qn_sexp*> fill(int n) {
+  std::vector<qn_sexp*> made;
+  for (int i = 0; i < n; ++i) made.push_back(n_get_string("filler"));
+  return made;
+}
+
+bool all_on_heap(const std::vector<qn_sexp*>& values) {
+  for (const qn_sexp* v : values) {
+    if (!on_heap(v)) return false;
+  }
+  return true;
+}
+
+// Pushes a value of the open check point, made before `filler_count`
+// fillers, into a newer one: the newer one alone holds it then, and the
+// fillers stay where they are.
+void check_push_moves_value(int filler_count) {
+  gc_push(nullptr, nullptr, "older");
+  qn_sexp* v = n_get_string("moving");
+  std::vector<qn_sexp*> fillers = fill(filler_count);
+  gc_push(v, &gc_qz_sexp, "newer");
+  EXPECT_TRUE(gc_is_rooted(v));
+  gc_pop(nullptr, nullptr);  // drops it: it was moved, not copied
+  EXPECT_FALSE(gc_is_rooted(v));
+  collect();
+  EXPECT_FALSE(on_heap(v));
+  EXPECT_TRUE(all_on_heap(fillers));
+  gc_pop(nullptr, nullptr);
+}
 
 TEST(RootStacks, AllocationsBelongToTheOpenCheckPoint) {
   ASSERT_TRUE(in_task([] {
@@ -110,16 +142,7 @@
 }
 
 TEST(RootStacks, PushOfARootedValueMovesIt) {
-  ASSERT_TRUE(in_task([] {
-    gc_push(nullptr, nullptr, "older");
-    qn_sexp* v = n_get_string("moving");
-    gc_push(v, &gc_qz_sexp, "newer");
-    gc_pop(nullptr, nullptr);  // drops it: it was moved, not copied
-    EXPECT_FALSE(gc_is_rooted(v));
-    collect();
-    EXPECT_FALSE(on_heap(v));
-    gc_pop(nullptr, nullptr);
-  }));
+  ASSERT_TRUE(in_task([] { check_push_moves_value(0); }));
 }
 
 TEST(RootStacks, ResizedEntryIsDroppedInsteadOfMarkingTheOldBlock) {
@@ -183,7 +206,7 @@
   keldar_test::spawn("collector", 3, [] {
     sleep_sec(1);
     std::uint64_t before = gc_last_cycle.collections;
-    gc_tick_notin_tick(nullptr, 0);
+    collect();
     collected_while_held = gc_last_cycle.collections > before;
   });
   ASSERT_TRUE(harness.run_until([] { return finished == kTasks; }));
@@ -194,28 +217,8 @@
   }
 }
 
-// Fillers registered in the open check point, so that what the tests move
-// lies deeper than the entries searched at once.
-std::vector<qn_sexp*> fill(int n) {
-  std::vector<qn_sexp*> made;
-  for (int i = 0; i < n; ++i) made.push_back(n_get_string("filler"));
-  return made;
-}
-
 TEST(RootStacks, PushOfAValueBelowManyEntriesMovesIt) {
-  ASSERT_TRUE(in_task([] {
-    gc_push(nullptr, nullptr, "older");
-    qn_sexp* v = n_get_string("deep");
-    std::vector<qn_sexp*> fillers = fill(100);
-    gc_push(v, &gc_qz_sexp, "newer");
-    EXPECT_TRUE(gc_is_rooted(v));
-    gc_pop(nullptr, nullptr);
-    EXPECT_FALSE(gc_is_rooted(v));
-    collect();
-    EXPECT_FALSE(on_heap(v));
-    for (qn_sexp* f : fillers) EXPECT_TRUE(on_heap(f));
-    gc_pop(nullptr, nullptr);
-  }));
+  ASSERT_TRUE(in_task([] { check_push_moves_value(100); }));
 }
 
 TEST(RootStacks, ADroppedValueRegisteredAgainLowerDownStaysRooted) {
@@ -243,7 +246,7 @@
     mfree(block);
     EXPECT_FALSE(gc_is_rooted(block));
     collect();  // must not mark the freed block (the sanitizer build checks)
-    for (qn_sexp* f : fillers) EXPECT_TRUE(on_heap(f));
+    EXPECT_TRUE(all_on_heap(fillers));
     gc_pop(nullptr, nullptr);
   }));
 }
@@ -270,7 +273,7 @@
     EXPECT_FALSE(on_heap(first));
     EXPECT_TRUE(on_heap(rest));
     EXPECT_TRUE(gc_is_rooted(rest));
-    for (qn_sexp* f : fillers) EXPECT_TRUE(on_heap(f));
+    EXPECT_TRUE(all_on_heap(fillers));
     gc_pop(nullptr, nullptr);
   }));
 }
@@ -289,7 +292,7 @@
   armed = collected = survived = finished = pushed_before_collection = false;
   keldar_test::spawn("collector", 3, [] {
     while (!armed) LThread::Yield();
-    gc_tick_notin_tick(nullptr, 0);
+    collect();
     collected = true;
   });
   keldar_test::spawn("mover", 3, [] {
